The compatibility helper in the sin stream fixture leaves its profession requirement behind in the shared record, and the gender test builds its own card and villagers instead of using it. Both should ask the same way, without the requirement outliving the question, so checks cannot influence each other.

Admits answers whether a card with a given profession requirement suits a villager. To do so it writes the requirement into stream, the record that the fixture shares, and its comment admits that the text stays there until the next call. TheGenderMustMatch asks the same kind of question but cannot use Admits, because the helper has no way to choose the villager's gender. That test therefore repeats the card construction and the IsCompatible call on a dereferenced MakeVillager.

I let Admits take the gender as a third argument that defaults to IPerson::Gender::Male. MakeVillager already uses that default, so calls with two arguments still ask about the same villager. I also have Admits set the requirement on a local copy of stream. Restoring the old text after the call would work too, but it takes more steps and still changes the shared record for a moment. SinStream takes its data by value, so building a card from a copy is nothing new.

For Admits("Farmer", "Smith"), the present code returns false and leaves "Farmer" in stream.professionRequirement. A card that the same test built from stream afterwards would carry that requirement unasked. With the copy, the answer is still false and stream.professionRequirement keeps whatever it held before. In the gender test, stream.genderRequirement is Female, and the copy carries that value into the card. A Male Farmer is therefore still refused and a Female Farmer is still accepted, now through Admits with an empty profession requirement.

The gender test must keep both of its checks, since the refusal alone would also pass if the card refused everyone. It now builds one card per question instead of sharing one, which is harmless because IsCompatible is const and the answer depends on the record and the villager. The genderRequirement assignment stays in the test body, where it shows what the test is about. The helper's comment has to change as well, because the requirement no longer lingers, and it should say that other fields set on stream still count.

@@ -33,11 +33,14 @@
     const Vaskor::DeadlySins* sins() const { return parish.game.sins.get(); }
     int Value(DeadlySin sin) const { return parish.game.sins->GetCategoryByType(sin)->value(); }
 
-    // Writes the requirement into the shared record before the card is built from it. The text
-    // stays there until the next call replaces it.
-    bool Admits(const std::string& requirement, const std::string& profession) {
-        stream.professionRequirement = requirement;
-        return SinStream(&parish.game, stream).IsCompatible(*MakeVillager(profession));
+    // Whether a card with this profession requirement suits such a villager. The card is built from
+    // a copy of the shared record: the requirement does not stay behind in the record, while
+    // whatever else a test has set there still counts.
+    bool Admits(const std::string& requirement, const std::string& profession,
+                IPerson::Gender gender = IPerson::Gender::Male) {
+        Vaskor::SinStreamData asked = stream;
+        asked.professionRequirement = requirement;
+        return SinStream(&parish.game, asked).IsCompatible(*MakeVillager(profession, gender));
     }
 
     TestSupport::SinGame parish;
@@ -107,9 +110,8 @@
 
 TEST_F(SinStreamCard, TheGenderMustMatch) {
     stream.genderRequirement = IPerson::Gender::Female;
-    const SinStream card(&parish.game, stream);
-    EXPECT_FALSE(card.IsCompatible(*MakeVillager("Farmer", IPerson::Gender::Male)));
-    EXPECT_TRUE(card.IsCompatible(*MakeVillager("Farmer", IPerson::Gender::Female)));
+    EXPECT_FALSE(Admits("", "Farmer", IPerson::Gender::Male));
+    EXPECT_TRUE(Admits("", "Farmer", IPerson::Gender::Female));
 }
 
 TEST_F(SinStreamCard, SaveRoundTrip) {
